The log text tests check how a level is written and how a separator is described, but they never check which characters are refused as the field separator. Levels stand unquoted in the log, so a separator that occurs inside one would split it into two columns.

Please pin the reason given for a refused character, and the acceptance of ordinary separators, including the default settings. The tests should also confirm that no character occurring in the level texts they already cover would be accepted as the separator, for a decimal point, a decimal comma and the non-finite values.

The present tests treat a level as an isolated string. The table loop compares `LevelText(c.value, '.')` with the expected text, and the decimal comma and non-finite tests do the same with `','`. `SeparatorText` is checked for how it describes a character code. Nothing here asks whether a described character is fit to stand between two fields, although the purpose of these texts is to end up in a separated line.

The program has a function for that question. `FieldSeparatorFault` takes the field separator and the decimal separator and returns a `SeparatorFault`, which is `None` when the character can be used. The header documents the reasons, and also that the checks run in the order of the enumerators. That contract is precise enough to write expectations from without guessing at the implementation.

There is a dependency between the two functions that is easy to break. `InNumbers` is documented as covering a digit, a letter, a sign or a point, because the unquoted numbers hold them. If somebody changes `LevelText` so that it emits a new kind of character, for instance a grouping mark, the refusal rule has to follow. Separate tables for each function would not show the connection, so I want one check that feeds the output of the first into the second.

I do that with a small helper, `ExpectNoSeparatorIn`, which walks over a number text and expects each character to yield something other than `None`. It deliberately does not ask for a particular fault, because the decimal separator and the digits are refused for different reasons. The exact reasons belong in a table of their own. The helper takes the real result of `LevelText` and not the expected literal, so it looks at what the program would write. An empty result would pass it trivially, but the `EXPECT_EQ` comparisons that stay beside it already rule that out.

Take -3.5214761 with a decimal comma. Today the test only establishes that the text is "-3,521476". With the helper, the same text is also passed through `FieldSeparatorFault` character by character with `','` as the decimal separator. By the documented rules, the minus and the digits give `InNumbers` and the comma gives `DecimalSeparator`, so none of them comes back as `None`. If the comma were ever accepted there, the string comparison would still pass, while the new check would fail and print the number.

The non-finite values are the reason why letters matter. Negative infinity is written as "-inf" and a NaN as "nan", so an accepted `n` as the separator would cut both. Running the helper over these two texts covers the letters that a level actually contains. In the table of reasons I add `x` as a letter that occurs in neither text, since the documented rule speaks of letters in general.

The order of the checks shows in the point. With `'.'` as both separators, the documented order gives `DecimalSeparator`, because that check comes before `InNumbers`. With `'.'` as the field separator and `','` as the decimal separator, the first reason no longer applies and the answer is `InNumbers`. I put both rows next to each other, so that swapping the two checks would make the first one fail. The comma shows the other side: it is refused next to a decimal comma and accepted next to a decimal point.

The remaining rows take one character each for `NoCharacter`, `Quote` and `LineBreak`, using `FieldQuote` for the quote so that the test follows the program's constant. Ten digits would only bloat the table, so they get a short loop that runs with both decimal separators. The defaults of `LogSettings` deserve a check of their own, read from the struct itself. A later change of a default to a clashing pair would then fail here, whereas a literal semicolon and point would keep passing.

I considered checking a whole line from `WriteRecord` instead. That needs an open `LogStream` and a file on disk, and it would mix the column layout into a question about single characters. Working on the texts directly keeps the tests as light as their neighbours. The expectations rest on the documented contract, so the program itself needs no change. The opening comment does need one, because it lists what is covered and would otherwise omit the refused separators.

@@ -1,4 +1,5 @@
-// Level numbers at their rounding edges, separator descriptions and the date text.
+// Level numbers at their rounding edges, separator descriptions, the characters that
+// cannot separate the fields, and the date text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,16 @@
 #include "log/unit_logging.h"
 
 using namespace tacetix;
+
+namespace {
+
+// Levels stand unquoted in the log, so none of their characters may pass as the separator.
+void ExpectNoSeparatorIn(const std::string& number, char sepaDeci) {
+  for (const char c : number)
+    EXPECT_NE(FieldSeparatorFault(c, sepaDeci), SeparatorFault::None) << c << " in " << number;
+}
+
+}  // namespace
 
 TEST(LevelText, RoundsToSixDecimalsOrNineSignificantDigits) {
   const struct {
@@ -30,18 +41,25 @@
       {-0.0000001, "0.000000"},
       {-0.0000005, "0.000000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LevelText(c.value, '.'), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LevelText(c.value, '.'), c.text) << c.value;
+    ExpectNoSeparatorIn(LevelText(c.value, '.'), '.');
+  }
 }
 
 TEST(LevelText, UsesTheGivenDecimalSeparator) {
   EXPECT_EQ(LevelText(-3.5214761, ','), "-3,521476");
   EXPECT_EQ(LevelText(-1234.5678956, ','), "-1234,567900");
   EXPECT_EQ(LevelText(0.0, ','), "0,000000");
+  for (const double value : {-3.5214761, -1234.5678956, 0.0})
+    ExpectNoSeparatorIn(LevelText(value, ','), ',');
 }
 
 TEST(LevelText, NonFiniteValuesDoNotBreakTheLine) {
   EXPECT_EQ(LevelText(-std::numeric_limits<double>::infinity(), ','), "-inf");
   EXPECT_EQ(LevelText(std::nan(""), ','), "nan");
+  ExpectNoSeparatorIn(LevelText(-std::numeric_limits<double>::infinity(), ','), ',');
+  ExpectNoSeparatorIn(LevelText(std::nan(""), ','), ',');
 }
 
 TEST(SeparatorText, DescribesTheCharacter) {
@@ -53,6 +71,42 @@
   EXPECT_EQ(SeparatorText(0), "ASCII 0");
   EXPECT_EQ(SeparatorText(31), "ASCII 31");
   EXPECT_EQ(SeparatorText(233), std::string("ASCII 233 (\"\xE9\")"));
+}
+
+TEST(FieldSeparatorFault, TellsWhyACharacterIsRefused) {
+  const struct {
+    char field;
+    char sepaDeci;
+    SeparatorFault fault;
+  } cases[] = {
+      {';', '.', SeparatorFault::None},
+      {';', ',', SeparatorFault::None},
+      {'\t', ',', SeparatorFault::None},
+      {',', '.', SeparatorFault::None},
+      {',', ',', SeparatorFault::DecimalSeparator},
+      {'.', '.', SeparatorFault::DecimalSeparator},  // checked before InNumbers
+      {'.', ',', SeparatorFault::InNumbers},
+      {'-', '.', SeparatorFault::InNumbers},
+      {'x', '.', SeparatorFault::InNumbers},
+      {'\0', '.', SeparatorFault::NoCharacter},
+      {FieldQuote, '.', SeparatorFault::Quote},
+      {'\n', '.', SeparatorFault::LineBreak},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FieldSeparatorFault(c.field, c.sepaDeci), c.fault)
+        << "field " << static_cast<int>(c.field) << ", decimal " << c.sepaDeci;
+}
+
+TEST(FieldSeparatorFault, RefusesEveryDigit) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    EXPECT_EQ(FieldSeparatorFault(digit, '.'), SeparatorFault::InNumbers) << digit;
+    EXPECT_EQ(FieldSeparatorFault(digit, ','), SeparatorFault::InNumbers) << digit;
+  }
+}
+
+TEST(FieldSeparatorFault, AcceptsTheDefaultSettings) {
+  const LogSettings settings{};
+  EXPECT_EQ(FieldSeparatorFault(settings.SepaField, settings.SepaDeci), SeparatorFault::None);
 }
 
 TEST(DateTimeText, DateAloneOnlyAtMidnight) {
